If the process stops during the take-over of the old server's data, the new side is left half done. The retention time or the device may already be replaced while the queue is still the former one, and a picture or table may be cut off under its final name. An interruption should leave either all of the database changes or none, and each copied file either complete or as it was before. Statements that fail singly are still logged and skipped. If the database changes cannot be started or committed as a whole, the log should say so.

The take-over writes three things to the new database: the converted retention time, one device called KKT in place of all others, and the queue. At present only the queue has a transaction, the one that copyQueue opens for itself. The update of global_settings, the "delete from devices" and the insert of KKT run directly on db before that. Unless the caller holds a transaction, each of them takes effect on its own.

That leaves several points where a stop does harm. If the process ends between the delete and the insert, the new database has no device at all. If it ends after the insert but before copyQueue commits, KKT is there while requests and results still hold whatever they held before. Neither state is one that the migration is meant to produce, and nothing in the log tells the operator about it.

The files have the same weakness. copyFileContents opens the destination itself with O_TRUNC, so the former contents are gone before the first new byte is written. A stop halfway leaves a short file under the real name, and the driver, which reads these files later, has no sign that it is incomplete. A plain write failure on a full disk has the same effect, because the function returns the error but leaves the truncated file in place.

For the database the direct answer is one transaction around all the writes. copyQueue already uses DoInTransaction, so the tool is at hand. I move the call out into migrateFromJavaServer and let copyQueue work on the connection that it is given. Keeping its own transaction inside a second one would not work, because SQLite does not nest a plain begin. Two transactions in a row would only move the gap to the place between them.

I read everything from the old database before the transaction starts. The tasks and results are read into memory as a whole today, so this costs no additional memory, and the write lock on the new database is then held only while there is something to write. The one visible effect is the order of messages: a complaint about an unreadable old row now comes before a complaint about the retention time or the device, where today it comes after them. The texts of these messages stay the same.

Inside the transaction I keep the present tolerance. A failed statement is logged and the next one runs, and the body always returns no error, so it does not cause a rollback itself. I considered returning the first error instead, which would undo everything. That would change the policy, though: one old task that cannot be inserted would then cost the whole queue and the device as well. The aim here is to survive an interruption, not to become stricter about bad data.

The result of DoInTransaction is thrown away today with a void cast. That matters more once the device and the retention time depend on it too, so I log it with a message of its own. Take a new database that another connection keeps locked. Today the device delete and the device insert each fail with their own message, and the failure of the queue's transaction is silent. With the new code the transaction does not start, the body does not run, and one message reports it.

As an example, take an old clear_interval of 24, one existing device named A and two old tasks, and let the process be killed right after KKT has been inserted. Under the present lines delete_requests_after is already 1440, A is gone, KKT exists, and neither old task has arrived. Under the new lines the transaction was never committed, so SQLite discards it when the file is next opened: the former retention time, device A and the former queue are all still there. Without the kill, both versions end with 1440, KKT and the two tasks.

For the files I write to a second name in the same folder and rename it to the destination once the data is complete. A rename within one file system replaces the target in a single step, so a reader sees either the former file or the finished one. A temporary folder elsewhere would be tidier, but it could lie on another file system, where rename fails. The fsync stays before the rename, because otherwise a power cut could leave the final name on a file whose data never reached the disk. Afterwards I also sync the folder, since it is the folder that records the new name.

The temporary name is fixed and does not contain the destination's name. If I appended a suffix, a very long file name could exceed the limit of the file system, although it copies without trouble today. A random name would leave another stray file after every interruption. With the fixed name a folder holds at most one unfinished file, and the next copy into that folder truncates and reuses it. The price is that two copies into the same folder must not run at the same time. The migration copies its files one after another, so this holds.

Take a table of 100000 bytes that replaces a file of 500 bytes, and stop the process after 40000 bytes. Today the destination is then 40000 bytes long and the former 500 bytes are lost. With the new code the destination still has its 500 bytes, and the 40000 bytes sit in .unfinished-copy beside it. If the write fails without a stop, the function removes the unfinished file and returns the write error, and the destination is untouched as well.

Some details of error handling need care. Messages still name the destination and not the temporary file, since the destination is the path that the caller passed. A missing target folder still fails at the open, which the existing tests rely on when they copy into a folder that does not exist. The folder sync can fail after the rename has succeeded; the function then returns an error although the file is complete, because its name may not survive a power cut. I accept EINVAL there, as some file systems cannot sync a folder at all. Finally, a destination that already exists now becomes a new file with mode 0644 as limited by the umask, where today it keeps its former mode.

There are limits that I leave alone. Some SQLite failures, such as a full disk, can end a transaction by themselves, and the statements after them would then run outside it. The queue copy probably has that property already, and cure would need the stricter policy that I decided against. Whether the next start repeats a migration that was cut short is up to the code that calls migrateFromJavaServer and then migrateDriverHome, and that still has to be checked.

A test for the database part can hold a write lock on the new file from a second connection, run the migration, and expect the former device, queue and retention time together with the new message. For the files, a test can put a directory at the destination's path, so that the rename fails, and then expect an error and no .unfinished-copy in the folder. Another can place a longer stale .unfinished-copy there beforehand and expect an exact copy afterwards. The ordinary run should keep giving the same rows and the same file contents as before.

@@ -1,10 +1,11 @@
 /*
  * Takes over the old server's data in two independent steps. The first reads the settings file
- * and, if it is usable, opens the old database, converts the retention time, replaces all devices
- * with one called KKT, loads the old queue into memory and writes it to the new database in one
- * transaction. The second copies the driver's pictures and tables file by file. Helpers turn
- * loosely typed JSON and SQLite values into fixed ones, falling back to defaults so that one bad
- * value does not stop the rest.
+ * and, if it is usable, opens the old database and reads the retention time and the whole queue
+ * into memory. One transaction then writes the converted retention time, a device called KKT in
+ * place of all others and the queue, so that an interruption leaves either all of these changes or
+ * none. The second copies the driver's pictures and tables file by file, each under a temporary
+ * name until it is complete. Helpers turn loosely typed JSON and SQLite values into fixed ones,
+ * falling back to defaults so that one bad value does not stop the rest.
  */
 #include "korvel/pkg/storage/migration.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -188,48 +190,45 @@
 
 // Replaces the new queue with the given one. The old tables link a result to its task by uuid, the
 // new ones by request id, so each task is inserted first and its results are then found by
-// scanning the whole list. Results whose uuid belongs to no task are not copied.
-void copyQueue(Connection& db, const std::vector<OldTask>& tasks, const std::vector<OldResult>& results) {
-  // Every failure is logged and the copy goes on; the transaction commits.
-  (void)DoInTransaction(db, [&](Connection& tx) -> Error {
-    if (auto cleared = tx.execute("delete from requests"); !cleared)
-      logError("[МИГРАЦИЯ] Ошибка очистки запросов - %s", cleared.error());
-    if (auto cleared = tx.execute("delete from results"); !cleared)
-      logError("[МИГРАЦИЯ] Ошибка очистки результатов запросов - %s", cleared.error());
-    for (const auto& task : tasks) {
-      auto inserted = tx.execute(
-          "insert into requests (uuid, device_id, created_time, finished_time, data, is_ready, is_canceled) "
-          "values (?, 'KKT', datetime(?), datetime(?), ?, ?, ?)",
-          {task.uuid, task.timestamp, task.timestamp, task.data, task.isReady, task.isCanceled});
-      // Without a request row there is no id to attach results to, so the task's results are
-      // skipped with it.
-      if (!inserted) {
-        logError("[МИГРАЦИЯ] Не удалось перенести задание - %s", inserted.error());
-        continue;
-      }
-      // Must be read before the results are inserted, since each insert changes the last id.
-      const int64_t requestId = tx.lastInsertId();
-      bool inProgress = false;
-      for (const auto& result : results) {
-        if (result.uuid != task.uuid) continue;
-        // One result with status 1 is enough: statuses 2 and 1 give a request in progress, a
-        // single 3 does not.
-        inProgress = inProgress || result.status == 1;
-        auto copied = tx.execute(
-            "insert into results (request_id, number, created_time, updated_time, status, error_code, "
-            "error_description, result_data) values (?, ?, datetime(?), datetime(?), ?, ?, ?, ?)",
-            {requestId, result.number, result.timestamp, result.timestamp, result.status, result.errorCode,
-             result.errorDescription, result.resultData});
-        if (!copied) logError("[МИГРАЦИЯ] Не удалось перенести результат задания - %s", copied.error());
-      }
-      // Set afterwards because the flag is known only once all results have been looked at, while
-      // they needed the request's id first.
-      if (auto updated = tx.execute("update requests set in_progress = ? where id = ?", {inProgress, requestId});
-          !updated)
-        logError("[МИГРАЦИЯ] Не удалось обновить статус задания - %s", updated.error());
+// scanning the whole list. Results whose uuid belongs to no task are not copied. The caller has the
+// transaction open; every failure is logged here and the copy goes on.
+void copyQueue(Connection& tx, const std::vector<OldTask>& tasks, const std::vector<OldResult>& results) {
+  if (auto cleared = tx.execute("delete from requests"); !cleared)
+    logError("[МИГРАЦИЯ] Ошибка очистки запросов - %s", cleared.error());
+  if (auto cleared = tx.execute("delete from results"); !cleared)
+    logError("[МИГРАЦИЯ] Ошибка очистки результатов запросов - %s", cleared.error());
+  for (const auto& task : tasks) {
+    auto inserted = tx.execute(
+        "insert into requests (uuid, device_id, created_time, finished_time, data, is_ready, is_canceled) "
+        "values (?, 'KKT', datetime(?), datetime(?), ?, ?, ?)",
+        {task.uuid, task.timestamp, task.timestamp, task.data, task.isReady, task.isCanceled});
+    // Without a request row there is no id to attach results to, so the task's results are
+    // skipped with it.
+    if (!inserted) {
+      logError("[МИГРАЦИЯ] Не удалось перенести задание - %s", inserted.error());
+      continue;
     }
-    return {};
-  });
+    // Must be read before the results are inserted, since each insert changes the last id.
+    const int64_t requestId = tx.lastInsertId();
+    bool inProgress = false;
+    for (const auto& result : results) {
+      if (result.uuid != task.uuid) continue;
+      // One result with status 1 is enough: statuses 2 and 1 give a request in progress, a
+      // single 3 does not.
+      inProgress = inProgress || result.status == 1;
+      auto copied = tx.execute(
+          "insert into results (request_id, number, created_time, updated_time, status, error_code, "
+          "error_description, result_data) values (?, ?, datetime(?), datetime(?), ?, ?, ?, ?)",
+          {requestId, result.number, result.timestamp, result.timestamp, result.status, result.errorCode,
+           result.errorDescription, result.resultData});
+      if (!copied) logError("[МИГРАЦИЯ] Не удалось перенести результат задания - %s", copied.error());
+    }
+    // Set afterwards because the flag is known only once all results have been looked at, while
+    // they needed the request's id first.
+    if (auto updated = tx.execute("update requests set in_progress = ? where id = ?", {inProgress, requestId});
+        !updated)
+      logError("[МИГРАЦИЯ] Не удалось обновить статус задания - %s", updated.error());
+  }
 }
 
 // Returns sorted bare names, since a directory has no fixed order. The listed flag tells a folder
@@ -248,6 +247,27 @@
   return entries;
 }
 
+// The name that a file bears in its new folder while it is being copied. It does not depend on the
+// file's own name, so interrupted copies leave at most one such file in a folder, and the next copy
+// into that folder overwrites it.
+constexpr const char* unfinishedCopyName = ".unfinished-copy";
+
+// Brings the folder's list of names to the disk: a rename changes the folder, not the file. When it
+// gives false, errno holds the cause.
+bool syncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and stands for the current folder.
+  const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return false;
+  const bool synced = ::fsync(handle) == 0;
+  // Kept aside, because close may change errno.
+  const int cause = errno;
+  ::close(handle);
+  errno = cause;
+  // Some file systems cannot sync a folder at all and answer EINVAL; there is nothing more to do
+  // on them.
+  return synced || cause == EINVAL;
+}
+
 void makeFolderOrStop(const std::filesystem::path& folder) {
   if (Error error = MkdirAllSilent(folder, 0755)) Logging::Logger().Panic(errorText(error));
 }
@@ -255,7 +275,8 @@
 }  // namespace
 
 // The settings file decides everything: without a usable one the function returns before the new
-// database is touched.
+// database is touched. All reading from the old server comes first, and the writes follow in one
+// transaction.
 void migrateFromJavaServer(Connection& db, const Plix10::Services::Folders& folders) {
   const auto settingsFile = Common::GetOldServerConfigFile(folders);
   const auto settings = readOldSettings(settingsFile);
@@ -282,12 +303,10 @@
         clearInterval = *value;
         return {};
       });
-  if (!interval) {
-    // The old server counted hours, the new one minutes.
-    auto updated =
-        db.execute("update global_settings set delete_requests_after = ? where id = 0", {clearInterval * 60});
-    if (!updated) logError("[МИГРАЦИЯ] Ошибка миграции настроек - %s", updated.error());
-  }
+  // The queue is read here and not between the writes, so that the new database is locked just for
+  // the time it is written.
+  const auto tasks = readOldTasks(**old);
+  const auto results = readOldResults(**old);
 
   // A copy, because the defaults below are added to it.
   Json::Value main = settings->main;
@@ -300,26 +319,41 @@
   for (const auto& [key, value] : defaults)
     if (!main.isMember(key)) main[key] = value;
 
-  // All existing devices go, not just an earlier KKT. The id inserted next has to match the
-  // device_id that copyQueue writes for every request.
-  if (auto cleared = db.execute("delete from devices"); !cleared)
-    logError("[МИГРАЦИЯ] Ошибка очистки устройств - %s", cleared.error());
-  auto inserted = db.execute(
-      "insert into devices (id, is_active, is_default, model, port, com, baud_rate, usb, ip_addr, ip_port, mac, "
-      "ofd_channel) values ('KKT', ?, true, 500, ?, ?, ?, ?, ?, ?, '', ?)",
-      {settings->isActive, portKind(main["Port"]), asStored(main["ComFile"]), integerOf(main["BaudRate"], 115200),
-       asStored(main["UsbDevicePath"]), asStored(main["IPAddress"]), integerOf(main["IPPort"], 0),
-       std::string(isNumber(main["OfdChannel"], 0) ? "none" : "auto")});
-  if (!inserted) logError("[МИГРАЦИЯ] Ошибка переноса устройства - %s", inserted.error());
-
-  const auto tasks = readOldTasks(**old);
-  const auto results = readOldResults(**old);
-  // Called even when both lists are empty; it then just clears the new queue.
-  copyQueue(db, tasks, results);
+  // A process stopped before the commit leaves the new database as it was. A statement that fails
+  // is logged and the next one runs, so the body itself never reports an error.
+  const Error written = DoInTransaction(db, [&](Connection& tx) -> Error {
+    // Here an empty error means that the old interval was read.
+    if (!interval) {
+      // The old server counted hours, the new one minutes.
+      auto updated =
+          tx.execute("update global_settings set delete_requests_after = ? where id = 0", {clearInterval * 60});
+      if (!updated) logError("[МИГРАЦИЯ] Ошибка миграции настроек - %s", updated.error());
+    }
+
+    // All existing devices go, not just an earlier KKT. The id inserted next has to match the
+    // device_id that copyQueue writes for every request.
+    if (auto cleared = tx.execute("delete from devices"); !cleared)
+      logError("[МИГРАЦИЯ] Ошибка очистки устройств - %s", cleared.error());
+    auto inserted = tx.execute(
+        "insert into devices (id, is_active, is_default, model, port, com, baud_rate, usb, ip_addr, ip_port, mac, "
+        "ofd_channel) values ('KKT', ?, true, 500, ?, ?, ?, ?, ?, ?, '', ?)",
+        {settings->isActive, portKind(main["Port"]), asStored(main["ComFile"]), integerOf(main["BaudRate"], 115200),
+         asStored(main["UsbDevicePath"]), asStored(main["IPAddress"]), integerOf(main["IPPort"], 0),
+         std::string(isNumber(main["OfdChannel"], 0) ? "none" : "auto")});
+    if (!inserted) logError("[МИГРАЦИЯ] Ошибка переноса устройства - %s", inserted.error());
+
+    // Called even when both lists are empty; it then just clears the new queue.
+    copyQueue(tx, tasks, results);
+    return {};
+  });
+  // What can fail here is the start or the commit of the transaction, for instance because another
+  // connection holds the lock for too long.
+  if (written) logError("[МИГРАЦИЯ] Не удалось записать данные в новую БД - %s", written);
 }
 
 // Needs no settings file or old database. A file that fails to copy is passed over and the others
-// are still copied.
+// are still copied. A file that the new home already holds under the same name is either left as it
+// was or replaced as a whole.
 void migrateDriverHome(const std::filesystem::path& newHome, const Plix10::Services::Folders& folders) {
   const auto oldHome = Common::GetOldServerDriverHome(folders);
   bool listed = false;
@@ -339,6 +373,9 @@
   for (const auto& file : tables) (void)copyFileContents(oldHome / "tables" / file, newHome / "tables" / file);
 }
 
+// The destination's name never stands for a half-written file: the contents are collected under
+// another name in the same folder, which is renamed once they are complete. Two copies into one
+// folder must therefore not run at the same time.
 Error copyFileContents(const std::filesystem::path& source, const std::filesystem::path& destination) {
   // Reads errno, so it has to be called right after the failing call, before another one can
   // overwrite it.
@@ -347,8 +384,12 @@
   };
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failure("open", source);
-  // The driver reads these files later: nobody but the owner may change them.
-  const int out = ::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // In the destination's own folder, because a rename cannot cross file systems.
+  const std::filesystem::path unfinished = destination.parent_path() / unfinishedCopyName;
+  // The driver reads these files later: nobody but the owner may change them. O_TRUNC empties what
+  // an interrupted copy may have left. The errors below name the destination, since that is the
+  // path the caller knows.
+  const int out = ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     // Built before the source is closed, because close may change errno.
     Error error = failure("open", destination);
@@ -380,13 +421,23 @@
     // The break after a failed write leaves just the inner loop; this one ends the copy.
     if (error) break;
   }
-  // Waits until the data has reached the disk. Skipped after an earlier error, so that the first
-  // one is reported.
+  // Waits until the data has reached the disk. This has to come before the rename, or a power cut
+  // could leave the destination's name on a file without its data. Skipped after an earlier error,
+  // so that the first one is reported.
   if (!error && ::fsync(out) != 0) error = failure("sync", destination);
   ::close(in);
   // The close stands first in the condition so that it runs even after an error; it can also
   // report a late write failure itself.
   if (::close(out) != 0 && !error) error = failure("close", destination);
+  // Replaces an existing destination in one step; until then its former contents are intact.
+  if (!error && std::rename(unfinished.c_str(), destination.c_str()) != 0) error = failure("rename", destination);
+  if (error) {
+    // Whether the removal succeeds is not looked at: the caller needs the error that came first.
+    ::unlink(unfinished.c_str());
+    return error;
+  }
+  // The file is complete by now, but its new name may not have reached the disk yet.
+  if (!syncFolder(destination.parent_path())) error = failure("sync the folder of", destination);
   return error;
 }
 
